In a long countdown, changes that only overwrite OVER.BIN still each use up a sequence number. Once 9999 is reached, the recorder stops taking pictures, so later key reads and the program's end go unrecorded. Overwritten changes should not use up numbers, however many there are. The numbers of later dumps may therefore be lower than today, without the jumps that overwritten changes leave now.

The header promises that a long countdown cannot fill the disk and that the last picture before each key read or end is kept. The disk half holds, because changes past changeLimit all go into OVER.BIN. The other half fails because of the numbering: record increments sequence for every picture it takes, including a change that merely replaces the one waiting in OVER.BIN. The check `sequence == 9999` then returns for every kind of dump, the forced ones included, although only a fraction of those numbers ever became files.

Take a program that changes the screen 10000 times and then reads a key. The first 1000 changes get files of their own, and changes 1001 to 9999 go to OVER.BIN with the numbers 1001 to 9999. Change 10000 returns early, and so does the key read: there is no K dump, and OVER.BIN keeps an outdated picture. With the new numbering, change 1001 takes number 1001 and every later change up to 10000 reuses it. The key read then finds number 1002 free, so the last change ends up as S1001.BIN and the K dump as S1002.BIN.

A change replaces another exactly when its kind is 'C' and overflowPending is set, so I test that before the limit and skip both the early return and the increment in that case. Reusing the current sequence is safe: while a change is waiting, any other dump that would take a new number is a K or E dump, and the header says OVER.BIN is renamed before those. The number stored at dump[4004] and dump[4005] comes from sequence as well, so it should still agree with the file name. Raising the 9999 limit would be the wrong cure, since the names have four digits and a longer countdown would exhaust any limit.

One consequence needs care. Today the early return also keeps changes, a uint16_t, far below its maximum. Once overwriting changes no longer run into the limit, a very long run could wrap changes to 0, and the recorder would start giving changes files of their own again. I therefore let changes stop counting once it is past changeLimit, which is all the comparison needs.

The 9999 limit itself stays for pictures that really need a new name, so a run with that many kept dumps still stops recording new ones. Anything that reads the dumps sees lower numbers after an overflow; a reader that goes through them in ascending order should not mind, but one with fixed numbers past that point would have to be checked. A test should run more than 9999 changes before a key read and expect the last change and the K dump under consecutive numbers. A short case with changes 1001 to 1003 before the key is useful too: today the last change has number 1003 and the K dump 1004, afterwards 1001 and 1002.

@@ -19,8 +19,11 @@
 //
 // Only the first changeLimit changes get files of their own; after that
 // each change overwrites OUTDIR\OVER.BIN, which is renamed to its numbered
-// name before the next K or E dump. So a long countdown cannot fill the
-// disk, and the last picture before each key read or end is still kept.
+// name before the next K or E dump. A change that overwrites another one
+// there takes over its sequence number, so only pictures that are kept use
+// up the 9999 numbers. So a long countdown can neither fill the disk nor
+// exhaust the names, and the last picture before each key read or end is
+// still kept.
 //
 // Each file: 4000 bytes of cells (character, attribute, row by row), then
 // the cursor column and row (0-based), the kind ('K', 'E' or 'C'), the AH of
@@ -62,8 +65,8 @@
 
 uint8_t dump[dumpSize];          // the picture being written
 uint16_t lastCells[cellWords];   // the picture of the last dump
-uint16_t sequence;               // dumps so far
-uint16_t changes;                // change dumps so far
+uint16_t sequence;               // the number of the last dump, 0 before the first
+uint16_t changes;                // change dumps so far, counted to changeLimit + 1
 bool overflowPending;            // OVER.BIN holds a change not yet renamed
 uint16_t overflowSequence;
 
@@ -145,13 +148,16 @@
     uint16_t* cells = reinterpret_cast<uint16_t*>(dump);
     farCopyWordsIn(cells, textScreenSegment(), 0, cellWords);
     if (!forced && !screenChanged(cells)) return;
-    if (sequence == 9999) return;  // no names left
+    // A change that overwrites the one waiting in OVER.BIN takes over its
+    // number, which is the last one given out: it needs no new name.
+    bool replacesPending = kind == 'C' && overflowPending;
+    if (!replacesPending && sequence == 9999) return;  // no names left
     for (uint16_t i = 0; i < cellWords; ++i) lastCells[i] = cells[i];
     if (cursorColumn < 0) {  // the BIOS's cursor of page 0
         cursorColumn = farRead8(0x0040, 0x0050);
         cursorRow = farRead8(0x0040, 0x0051);
     }
-    ++sequence;
+    if (!replacesPending) ++sequence;
     dump[4000] = static_cast<uint8_t>(cursorColumn);
     dump[4001] = static_cast<uint8_t>(cursorRow);
     dump[4002] = static_cast<uint8_t>(kind);
@@ -174,7 +180,9 @@
     dosCall(0x5000, ownSegment);
 
     if (kind == 'C') {
-        ++changes;
+        // Overwriting changes are not limited in number: the count stops
+        // just past the limit instead of wrapping to 0.
+        if (changes <= changeLimit) ++changes;
         if (changes > changeLimit) {
             writeDump(0);
             overflowPending = true;
